When the SDP fixer drops an empty line, the list of changes says that the line was moved to its place, followed by nothing. It should say that an empty line was removed, so that users can trust the report. Entries for moved lines should stay as they are.

`noteRemoved` records a removal as the line's text with `QByteArray()` after it, and `noteMoved` records a move as the same text twice. `sdpChangesText` tells a move by testing `change.before == change.after`. For a removed line whose text is empty, both sides are empty and therefore equal, so the removal takes the branch meant for moves. With the file name `x.sdp` and an empty line 4, the present code yields `x.sdp:4: moved to its place: ` with nothing behind it. The new code yields `x.sdp:4: removed an empty line`.

The shortest cure would be to treat two empty texts as a removal always. That would only swap the mistake, because a moved empty line would then be reported as removed. The record already carries a usable difference: the after text of a removal is a default-constructed `QByteArray`, which is null, while an empty text need not be. `QByteArray::operator==` ignores that difference, but `isNull` sees it. `SdpChange` therefore needs no further field, and nothing but `sdpChangesText` that reads `before` and `after` has to change.

A line's own text may also be null when it is empty, so `noteMoved` cannot simply copy it. It has to store `QByteArray("")` in that case, which is empty but not null. `sdpChangesText` then accepts a move only when the two texts are equal and the after text is not null. For a non-empty text nothing differs: `a=ptime:125` noted as moved still reads `moved to its place: a=ptime:125`, and noted as removed it still reads `removed a=ptime:125`. I also unfold the nested conditional into an `else if` chain, since a fourth wording inside it would be hard to read.

A test should remove an empty line and expect the new wording with its line number. It should also note an empty line as moved, once with a null text and once with an empty text that is not null, and expect the move wording both times. Ordinary removals, additions and replacements deserve a check beside these. `corvelctl` splits this text at line feeds, and each change still ends in a single one.

@@ -34,12 +34,15 @@
 
 void SdpFixer::noteMoved(const SdpLine &line)
 {
-    // A change whose before and after are equal is what sdpChangesText prints as a move.
-    m_fixed.changes.push_back({line.number, line.text, line.text});
+    // A change whose before and after are equal is what sdpChangesText prints as a move, unless
+    // after is null: that is a removal. So the text of an empty line is noted as empty, not null.
+    const QByteArray text = line.text.isNull() ? QByteArray("") : line.text;
+    m_fixed.changes.push_back({line.number, text, text});
 }
 
 void SdpFixer::noteRemoved(const SdpLine &line)
 {
+    // The null after tells the removal of an empty line from its move.
     m_fixed.changes.push_back({line.number, line.text, QByteArray()});
 }
 
@@ -83,11 +86,17 @@
     for (const SdpChange &change : fixed.changes) {
         const QByteArray before = printable(change.before), after = printable(change.after);
         text += printable(fixed.text.file) + ':' + QByteArray::number(change.line) + ": ";
-        if (change.before == change.after)
+        // A null text equals an empty one, hence the second question.
+        if (change.before == change.after && !change.after.isNull())
             text += "moved to its place: " + after;
+        else if (before.isEmpty() && after.isEmpty())
+            text += "removed an empty line";
+        else if (before.isEmpty())
+            text += "added " + after;
+        else if (after.isEmpty())
+            text += "removed " + before;
         else
-            text += before.isEmpty() ? "added " + after
-                                     : (after.isEmpty() ? "removed " + before : before + " -> " + after);
+            text += before + " -> " + after;
         text += '\n';
     }
     return text;
